Comparing a date with a clock value outside the range of the date fields gives wrong answers. A year above 65535 wraps round in the 16-bit year field, so a clock in year 67560 can equal a date in 2024. A clock that the C library cannot convert compares as the zero date, so even one far in the future counts as earlier than today.

Clocks out of range should count as later than every date when positive and earlier when negative. Reading such a clock into date fields should fail. Time-of-day readings and comparisons should keep working for those years.

The root of the problem is the narrowing in LocalTimeFields. It takes tm_year from the library, adds 1900 and casts the sum to std::uint16_t without looking at it first. A library with a 64-bit clock can go far past year 65535, and it can also go below year 0. In both cases the cast wraps round and the function still returns true, so the caller receives a plausible date that has nothing to do with the clock.

An example shows how misleading this is. In UTC, the clock 2069820475200 is noon on 1 January 67560. The library reports tm_year as 65660, the sum is 67560, and the cast stores 2024. Today TDate(2024, 1, 1).EqualsTime(2069820475200) is therefore true wherever the library converts that value. Below year 0 the effect is reversed: a tm_year of -1901 means year -1, which is stored as 65535, so a moment in the distant past looks like the latest possible year.

The second half of the problem is Fields. When the conversion fails, it substitutes a zero date and a zero time, and the comparisons then treat these as ordinary values. For a negative clock that is nearly right, because the zero date sorts before real dates. For a positive clock it is backwards. The largest std::int64_t value is probably refused by every library in use, and TDate(2024, 1, 1).GreaterThanTime then returns true for it, although the clock lies far in the future.

The two faults have to be fixed together. If LocalTimeFields merely refused years that do not fit, the clock in year 67560 would stop being equal to 2024 but would fall into the zero substitution instead, and the date would be reported as greater than it. That replaces one wrong answer with another. The comparison has to know that the clock is out of range and on which side, and a set of zero fields cannot carry that information.

So I want the comparison with a clock to produce one three-way result, with the out-of-range case decided before any fields are compared. CompareWithClock does this for TDate and TDateTime: it asks LocalTimeFields for the fields, and if that fails it lets the sign of the clock decide. A negative clock makes the date greater, and any other makes it less. The sign is enough because dates around 1970, where the clock is zero, are well inside what the fields hold.

For the result type I prefer std::strong_ordering to the present int. The headers already use the three-way operator, so the language version allows it, and returning std::strong_ordering::less for a clock beyond the range says what is meant. With std::tie the triple comparison becomes one expression per type, so CompareTriple and its six unsigned parameters are no longer needed. The field order stays year, month, day and hour, minute, second, so comparisons between two dates or two times keep their answers.

TDateTime benefits as well. At present its rule that the time matters only when the dates are equal is spelled out in LessThanTime, and EqualsTime has its own version. GreaterThanTime is derived from those two, so it can convert the same clock twice. With a Compare overload for TDateTime the rule stands in one place, and each of the three members becomes a test of one result from one conversion.

Time of day needs separate treatment. TTime has no year, so a clock in year 67560 still has a perfectly good hour, minute and second. Today TTime::SetFromTime goes through LocalTimeFields, and once that function refuses the year, the time of day would fail for no good reason. I therefore let TTime read the std::tm directly through ToLocalTm, both in SetFromTime and in its comparison. In UTC, TTime{12, 0, 0} equals 2069820475200 before and after.

A clock that the library itself cannot convert has no known time of day, and there is no sensible side to put it on, because times of day repeat. Today it compares as 00:00:00. I keep that behaviour, since nothing in the problem calls for a different answer there, and I state it in the comment above the members.

There is one more place where a value can wrap silently. On the non-Windows branch, ToLocalTm casts the clock to std::time_t. Where std::time_t has 32 bits, a large clock becomes another moment, and the library converts that moment without complaint. Comparing the cast value with the clock catches this and reports a failed conversion, which the new ordering then handles. With a 64-bit std::time_t the check never fails. The Windows branch uses __time64_t, so it needs nothing.

The range check itself has to come before the addition of 1900, because a tm_year close to the limit of int would overflow. YearFits compares tm_year with -1900 and with 65535 - 1900, which are exactly year 0 and year 65535. Both of those years are still accepted. LocalTimeFields writes its output only after both checks pass, so the caller's value stays unchanged on failure, as its comment promises.

Callers will notice two differences. Reading a date from a clock whose year does not fit now returns false where it used to return true with a wrapped year, which agrees with the false, fields untouched, that the header promises for values that cannot be converted. The zero date also stops being equal to a clock that cannot be converted. Clocks that convert to a year within the field range keep their answers; the fuzz code, for instance, passes 1700003600, which is in 2023.

One consequence depends on the platform. The Windows library stops at the end of year 3000, so there every later clock counts as later than every date, even a date whose year field says 5000. Being exact would require calendar arithmetic of our own together with time zone rules, which is far too much for such values. For dates up to year 3000 the answer is right, and it is better than today's, where the clock counts as the earliest date of all.

Tests should pin both sides of the range: the largest std::int64_t value makes an ordinary TDate and TDateTime less, and the smallest makes them greater, with equality false in both cases, including for the zero date. Where the library converts 2069820475200, LocalTimeFields should return false and leave its output alone, while TTime::SetFromTime should still succeed. A test should not assume that this conversion works on every platform. The existing comparisons around noon on 15 June 2010 cover the ordinary path and should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Converts between clock values, in seconds since 1970, and date and time fields in local time,
- * and compares the two. Readings of a clock go through LocalTimeFields, and the comparisons with a
- * clock go through Fields, which turns a failed conversion into zero fields. ToTime is the way
- * back and checks the fields before the C library sees them. Because local time is used, the same
- * clock value can give other fields under another time zone setting.
+ * and compares the two. Readings that need a date go through LocalTimeFields, which refuses a clock
+ * whose year the fields cannot hold; a time of day alone is read without that check. The
+ * comparisons go through Compare and CompareWithClock, which give one three-way result. ToTime is
+ * the way back and checks the fields before the C library sees them. Because local time is used,
+ * the same clock value can give other fields under another time zone setting.
  */
 #include "signalling/DateTimeValues.h"
 
+#include <compare>
 #include <ctime>
 #include <time.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,9 @@
     return _localtime64_s(&out, &t) == 0;
 #else
     const std::time_t t = static_cast<std::time_t>(clock);
+    // A 32-bit time_t cannot hold a large clock and would stand for another moment.
+    if (static_cast<std::int64_t>(t) != clock)
+        return false;
     return localtime_r(&t, &out) != nullptr;
 #endif
 }
@@ -51,38 +57,81 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Lexicographic comparison of two field triples.
-int CompareTriple(unsigned a0, unsigned a1, unsigned a2, unsigned b0, unsigned b1, unsigned b2)
-{
-    // The first differing field decides: (2024, 1, 31) against (2023, 12, 1) gives 1 on the year
-    // alone.
-    if (a0 != b0)
-        return a0 < b0 ? -1 : 1;
-    if (a1 != b1)
-        return a1 < b1 ? -1 : 1;
-    if (a2 != b2)
-        return a2 < b2 ? -1 : 1;
-    return 0;
-}
-
-// Clock value as local fields, or all zero when it cannot be converted (so a
-// comparison never reads stale fields).
-TDateTime Fields(std::int64_t clock)
+// The year field has 16 bits, but the library can count past 65535 and below year 0. Such a year
+// would wrap round to an ordinary one: 67560 would be stored as 2024.
+bool YearFits(const std::tm& tm)
+{
+    constexpr int kLastYear = UINT16_MAX;
+    return tm.tm_year >= -1900 && tm.tm_year <= kLastYear - 1900;
+}
+
+// The library counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2. The
+// year must have passed YearFits.
+TDate DateFields(const std::tm& tm)
+{
+    return TDate(static_cast<std::uint16_t>(tm.tm_year + 1900),
+                 static_cast<std::uint16_t>(tm.tm_mon + 1),
+                 static_cast<std::uint16_t>(tm.tm_mday));
+}
+
+TTime TimeFields(const std::tm& tm)
+{
+    return TTime{static_cast<std::uint16_t>(tm.tm_hour),
+                 static_cast<std::uint16_t>(tm.tm_min),
+                 static_cast<std::uint16_t>(tm.tm_sec)};
+}
+
+// The first differing field decides: (2024, 1, 31) against (2023, 12, 1) is greater on the year
+// alone.
+std::strong_ordering Compare(const TDate& a, const TDate& b)
+{
+    return std::tie(a.year, a.month, a.day) <=> std::tie(b.year, b.month, b.day);
+}
+
+std::strong_ordering Compare(const TTime& a, const TTime& b)
+{
+    return std::tie(a.hour, a.minute, a.second) <=> std::tie(b.hour, b.minute, b.second);
+}
+
+// The time decides only when the dates are equal.
+std::strong_ordering Compare(const TDateTime& a, const TDateTime& b)
+{
+    const std::strong_ordering byDate = Compare(a.date, b.date);
+    return byDate != 0 ? byDate : Compare(a.time, b.time);
+}
+
+// Order of any date against a clock that LocalTimeFields refuses. Such a clock lies outside the
+// range of dates, and its sign tells on which side.
+std::strong_ordering CompareOutOfRange(std::int64_t clock)
+{
+    return clock < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
+std::strong_ordering CompareWithClock(const TDate& a, std::int64_t clock)
 {
     TDateTime dt;
     if (!LocalTimeFields(clock, dt))
-        dt = TDateTime{TDate(0, 0, 0), TTime{}};
-    return dt;
-}
-
-int CompareDate(const TDate& a, const TDate& b)
-{
-    return CompareTriple(a.year, a.month, a.day, b.year, b.month, b.day);
-}
-
-int CompareTime(const TTime& a, const TTime& b)
-{
-    return CompareTriple(a.hour, a.minute, a.second, b.hour, b.minute, b.second);
+        return CompareOutOfRange(clock);
+    return Compare(a, dt.date);
+}
+
+std::strong_ordering CompareWithClock(const TDateTime& a, std::int64_t clock)
+{
+    TDateTime dt;
+    if (!LocalTimeFields(clock, dt))
+        return CompareOutOfRange(clock);
+    return Compare(a, dt);
+}
+
+// A time of day has no year that could be out of range, so the library's answer is used directly.
+// A clock that it cannot convert counts as midnight.
+std::strong_ordering CompareWithClock(const TTime& a, std::int64_t clock)
+{
+    TTime t;
+    std::tm tm{};
+    if (ToLocalTm(clock, tm))
+        t = TimeFields(tm);
+    return Compare(a, t);
 }
 
 } // namespace
@@ -92,15 +141,10 @@
 bool LocalTimeFields(std::int64_t clock, TDateTime& out)
 {
     std::tm tm{};
-    if (!ToLocalTm(clock, tm))
-        return false;
-    // The library counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
-    out.date.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    out.date.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
-    out.date.day = static_cast<std::uint16_t>(tm.tm_mday);
-    out.time.hour = static_cast<std::uint16_t>(tm.tm_hour);
-    out.time.minute = static_cast<std::uint16_t>(tm.tm_min);
-    out.time.second = static_cast<std::uint16_t>(tm.tm_sec);
+    if (!ToLocalTm(clock, tm) || !YearFits(tm))
+        return false;
+    out.date = DateFields(tm);
+    out.time = TimeFields(tm);
     return true;
 }
 
@@ -108,7 +152,7 @@
 
 bool operator<(const TDate& a, const TDate& b)
 {
-    return CompareDate(a, b) < 0;
+    return Compare(a, b) < 0;
 }
 
 bool TDate::SetFromTime(std::int64_t clock)
@@ -126,28 +170,28 @@
     return true;
 }
 
-// Clocks within the same local day are equal to the date. One that cannot be converted compares as
-// the zero date.
+// Clocks within the same local day are equal to the date. One that gives no date fields is equal to
+// no date: it is later than all of them when positive and earlier when negative.
 bool TDate::EqualsTime(std::int64_t clock) const
 {
-    return CompareDate(*this, Fields(clock).date) == 0;
+    return CompareWithClock(*this, clock) == 0;
 }
 
 bool TDate::LessThanTime(std::int64_t clock) const
 {
-    return CompareDate(*this, Fields(clock).date) < 0;
+    return CompareWithClock(*this, clock) < 0;
 }
 
 bool TDate::GreaterThanTime(std::int64_t clock) const
 {
-    return CompareDate(*this, Fields(clock).date) > 0;
+    return CompareWithClock(*this, clock) > 0;
 }
 
 // --- TTime -------------------------------------------------------------------
 
 bool operator<(const TTime& a, const TTime& b)
 {
-    return CompareTime(a, b) < 0;
+    return Compare(a, b) < 0;
 }
 
 bool TTime::SetFromTime(std::int64_t clock)
@@ -156,27 +200,29 @@
         hour = minute = second = 0;
         return true;
     }
-    TDateTime dt;
-    if (!LocalTimeFields(clock, dt))
-        return false;
-    *this = dt.time;
-    return true;
-}
-
-// Only the time of day counts, so 08:00:00 equals that moment on whatever day the clock falls.
+    // Not through LocalTimeFields: a year too large for a date still has a valid time of day.
+    std::tm tm{};
+    if (!ToLocalTm(clock, tm))
+        return false;
+    *this = TimeFields(tm);
+    return true;
+}
+
+// Only the time of day counts, so 08:00:00 equals that moment on whatever day the clock falls. A
+// clock that cannot be converted compares as 00:00:00.
 bool TTime::EqualsTime(std::int64_t clock) const
 {
-    return CompareTime(*this, Fields(clock).time) == 0;
+    return CompareWithClock(*this, clock) == 0;
 }
 
 bool TTime::LessThanTime(std::int64_t clock) const
 {
-    return CompareTime(*this, Fields(clock).time) < 0;
+    return CompareWithClock(*this, clock) < 0;
 }
 
 bool TTime::GreaterThanTime(std::int64_t clock) const
 {
-    return CompareTime(*this, Fields(clock).time) > 0;
+    return CompareWithClock(*this, clock) > 0;
 }
 
 // --- TDateTime ---------------------------------------------------------------
@@ -224,23 +270,19 @@
     return true;
 }
 
+// A clock that gives no date fields is placed as for TDate: after every value when positive, before
+// every value when negative.
 bool TDateTime::EqualsTime(std::int64_t clock) const
 {
-    const TDateTime f = Fields(clock);
-    return CompareDate(date, f.date) == 0 && CompareTime(time, f.time) == 0;
+    return CompareWithClock(*this, clock) == 0;
 }
 
 bool TDateTime::LessThanTime(std::int64_t clock) const
 {
-    const TDateTime f = Fields(clock);
-    const int c = CompareDate(date, f.date);
-    // The time decides only when the dates are equal.
-    return c < 0 || (c == 0 && CompareTime(time, f.time) < 0);
+    return CompareWithClock(*this, clock) < 0;
 }
 
 bool TDateTime::GreaterThanTime(std::int64_t clock) const
 {
-    // Date and time together have a total order, so what is neither equal nor less must be
-    // greater.
-    return !EqualsTime(clock) && !LessThanTime(clock);
-}
+    return CompareWithClock(*this, clock) > 0;
+}
